The handling of the kept game is spread through `main`: opening its file, replaying it, dropping it when the replay stops the board, and reporting why it was not kept. Shared flags and a notes string tie these steps together, and moving a bad journal aside is written out in two places. A change to one step can easily miss another. Bring the kept game's state and rules together, and leave `main` to set up the terminal and report the outcome. Players must notice no difference: same messages, exit statuses, files and order of events.

The kept game has no owner in the present code. `main` declares `file` and `kept`, opens the file in a `switch`, and hands `file`, `fresh` and `notes` to `keepGame`. It then handles a failed replay itself in a `catch` block, and after `term::restore()` it asks `file.problem()` whether there is something to report. These steps belong to one subject, but they share their state only through local variables of `main`.

The clearest symptom is the move aside. `keepGame` builds `file.path() + ".bad"`, clears the file with that as the aside path, and adds a note ending in "and a new game starts". The `catch` for `board::Stopped` does the same with its own copy of the suffix and the sentence. Anyone who changes the suffix or the wording has to find both, and nothing in the code links them.

The second symptom is the pair of flags. `fresh` has to be reset to false in the `catch`, although the code that acts on it is in `keepGame`. `kept` is tested before `keepGame` is called and again in the `catch`. Both are facts about the kept game, so both should be private to whatever represents it.

I therefore want a class, `KeptGame`, that holds the `term::KeptFile`, the two flags and a reference to the notes. It has one public operation for each moment at which the program deals with the kept game: `open`, `keep`, `dropReplay` and `noteProblem`. A private `moveAside` holds the suffix and the sentence once.

A smaller way would be to extract only `moveAside` as a free function next to `keepGame`. That removes the duplicated text, but `kept`, `fresh` and the retry rule stay in `main`, and the function needs the file and the notes as parameters again. Putting the behaviour into `term::KeptFile` does not fit either. That class deals with the bytes and the lock, while the decision to start a new game and tell the player about it belongs to this program.

The retry loop moves too, into a function `play`. At present the loop runs on an `again` variable that is set to false at the top and to true at the end of the `catch`. In `play` the loop is endless: it returns if `board::runGame` returns, and goes round again only when `dropReplay` says that the kept presses were at fault. If `dropReplay` returns false, the same `std::runtime_error` with "the board stopped: " is thrown, and the handler in `main` still turns it into a note and status 1.

Take a journal at `/s/g` whose bytes are damaged. The present code clears it to `/s/g.bad` and notes "the kept game in /s/g was damaged; it is moved aside to /s/g.bad, and a new game starts". In the new code `keep` passes "in /s/g was damaged" to `moveAside`, which puts "the kept game " before it and the rest of the sentence after it. The text comes out identical, and the second `keys.keep` with no bytes follows as before.

Now take a journal at the same path that decodes but stops the board during replay, with the reason "bad address". Today's note reads "the kept game could not be replayed (bad address); it is moved aside to /s/g.bad, and a new game starts". `dropReplay` passes "could not be replayed (bad address)" to the same `moveAside` and gives the same sentence. In both cases the file is cleared before the note is added, which is also the present order.

The `fresh` flag needs care. Today it stays true through the first `keepGame` and is reset only in the `catch`. `keep` resets it as soon as it has acted on it. The only way to a second call is the retry, where the present code has also reset it, so the file is cleared for `--new` at most once in both versions. This matters because a plain `clear()` makes no copy aside.

When reading the file leaves a problem, the present code takes `board::Reading::NEW` as the result without calling `keys.keep`, and so does nothing more. In the new `keep` this becomes an early return, placed after `file_.read()` so that a failure of the read itself is still seen. The game is then played without being kept, and `noteProblem` reports it at the end.

The last report is currently guarded by `keyboard`. Without a keyboard the file is never opened, `kept_` stays false, and `keep` and `dropReplay` return before they touch the file. A `KeptFile` starts with an empty problem, so `noteProblem` has nothing to say in that case and the guard is no longer needed. The check for another player stays an immediate message on standard error, and `main` still returns 2, before the terminal is taken over.

One detail of `play` depends on the surrounding code. The present loop gives `told` to `NamedKeys` directly, whereas `play` gives both key sources the one `shown`. That is the same object as long as `plain` is set whenever standard input is not a terminal. I believe the condition that sets `plain = true` covers this, and it has to be checked before I rely on it.

The prefix of the program's name and the newline at the end are also spelled out for each note, and for the unknown key message in the named keys. A small function, `said`, builds such a line from its content. The unknown key message keeps its text and stays a queued message in word order. The `fprintf` for the locked game keeps its format string, because it is printed at once and needs no string built first.

Tests should pin down what a player sees. A damaged journal, one of another version, and one whose replay stops the board should each leave a copy at the path with `.bad`, print exactly one sentence about it, and start a new game. A second player should get the locked message and status 2. Keys from a pipe should print nothing about a kept game, and an unknown word should still list the keys. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -27,6 +27,9 @@
 namespace {
 
 using usage::PROGRAM;
+
+// A line the player says of itself.
+std::string said(const std::string &what) { return std::string(PROGRAM) + ": " + what + "\n"; }
 
 // The rest of an escape sequence follows at once; a lone Esc, or a sequence cut short, does not.
 constexpr int PAUSE_MILLISECONDS = 50;
@@ -179,8 +182,8 @@
             at = end;
             term::KeyEvent event;
             if (!term::wordKey(word, event)) {
-                queue_.push_back({0, false, std::string(PROGRAM) + ": no key is called '" + word + "' (the keys: " +
-                                                term::keyWords() + ")\n"});
+                queue_.push_back({0, false, said("no key is called '" + word + "' (the keys: " +
+                                                 term::keyWords() + ")")});
             } else if (event.kind == controls::QUIT) {
                 queue_.push_back({0, true, ""});
             } else if (event.kind == controls::BUTTONS) {
@@ -224,20 +227,78 @@
     return 0;
 }
 
-// The kept game replayed into keys, or a new one where the journal cannot be read. Messages go
-// to `notes`, said once the terminal is given back.
-void keepGame(term::KeptFile &file, board::Presses &keys, bool fresh, std::string &notes) {
-    if (fresh) file.clear();
-    std::vector<uint8_t> bytes = file.read();
-    const board::Reading reading = file.problem().empty() ? keys.keep(file, bytes.data(), bytes.size())
-                                                          : board::Reading::NEW;
-    if (reading == board::Reading::DAMAGED || reading == board::Reading::OTHER_FORMAT) {
-        const std::string aside = file.path() + ".bad";
-        file.clear(aside);
-        notes += std::string(PROGRAM) + ": the kept game in " + file.path() +
-                 (reading == board::Reading::DAMAGED ? " was damaged" : " is of another version") +
-                 "; it is moved aside to " + aside + ", and a new game starts\n";
-        keys.keep(file, nullptr, 0);
+// The game kept from one run to the next. Until open() finds that it can be kept, the presses are
+// left alone. Messages go to `notes`, said once the terminal is given back.
+class KeptGame {
+public:
+    // `fresh`: a new game is asked for, whatever is kept.
+    KeptGame(bool fresh, std::string &notes) : fresh_(fresh), notes_(notes) {}
+
+    // False, with the reason on standard error, while another player plays it.
+    bool open() {
+        switch (file_.open()) {
+        case term::KeptFile::IN_USE:
+            fprintf(stderr, "%s: the kept game is being played by another player (process %d); %s is locked\n",
+                    PROGRAM, file_.holder(), file_.path().c_str());
+            return false;
+        case term::KeptFile::KEPT: kept_ = true; break;
+        case term::KeptFile::NOT_KEPT: break;
+        }
+        return true;
+    }
+
+    // Replays the kept game into `keys`, or starts a new one where the journal cannot be read.
+    void keep(board::Presses &keys) {
+        if (!kept_) return;
+        if (fresh_) file_.clear();
+        fresh_ = false;
+        const std::vector<uint8_t> bytes = file_.read();
+        if (!file_.problem().empty()) return;
+        const board::Reading reading = keys.keep(file_, bytes.data(), bytes.size());
+        if (reading != board::Reading::DAMAGED && reading != board::Reading::OTHER_FORMAT) return;
+        moveAside("in " + file_.path() +
+                  (reading == board::Reading::DAMAGED ? " was damaged" : " is of another version"));
+        keys.keep(file_, nullptr, 0);
+    }
+
+    // The board has stopped, for `why`. True when the kept presses made it stop: they are moved
+    // aside, and a new game can start.
+    bool dropReplay(const board::Presses &keys, const std::string &why) {
+        if (!kept_ || !keys.replaying()) return false;
+        moveAside("could not be replayed (" + why + ")");
+        return true;
+    }
+
+    // Notes why the game was not kept, if it was not.
+    void noteProblem() {
+        if (!file_.problem().empty()) notes_ += said("the game was not kept (" + file_.problem() + ")");
+    }
+
+private:
+    void moveAside(const std::string &what) {
+        const std::string aside = file_.path() + ".bad";
+        file_.clear(aside);
+        notes_ += said("the kept game " + what + "; it is moved aside to " + aside + ", and a new game starts");
+    }
+
+    term::KeptFile file_;
+    bool kept_ = false, fresh_;
+    std::string &notes_;
+};
+
+// Plays until the player quits. Where the kept presses stop the board, a new game follows.
+void play(bool keyboard, Shown &shown, KeptGame &game) {
+    for (;;) {
+        TerminalKeys terminalKeys(shown);
+        NamedKeys namedKeys(shown);
+        board::Presses &keys = keyboard ? static_cast<board::Presses &>(terminalKeys) : namedKeys;
+        game.keep(keys);
+        try {
+            board::runGame(keys);
+            return;
+        } catch (const board::Stopped &stopped) {
+            if (!game.dropReplay(keys, stopped.what)) throw std::runtime_error("the board stopped: " + stopped.what);
+        }
     }
 }
 
@@ -273,19 +334,10 @@
         terminfo::load(termName, sequences) == terminfo::Found::NO_CURSOR_ADDRESSING)
         plain = true;
 
+    std::string notes;  // for standard error, once the terminal is given back
+    KeptGame game(fresh, notes);
     // Fed from a pipe, the game is the same every time: none is kept.
-    term::KeptFile file;
-    bool kept = false;
-    if (keyboard) {
-        switch (file.open()) {
-        case term::KeptFile::IN_USE:
-            fprintf(stderr, "%s: the kept game is being played by another player (process %d); %s is locked\n",
-                    PROGRAM, file.holder(), file.path().c_str());
-            return 2;
-        case term::KeptFile::KEPT: kept = true; break;
-        case term::KeptFile::NOT_KEPT: break;
-        }
-    }
+    if (keyboard && !game.open()) return 2;
 
     bool utf8 = utf8Locale();
     const char *noColour = getenv("NO_COLOR");
@@ -293,38 +345,20 @@
     Framed framed(display);
     Told told;
     Shown &shown = plain ? static_cast<Shown &>(told) : framed;
-    std::string notes;
     int status = 0;
     try {
         if (keyboard) {
             if (plain) term::start("", "", false);
             else term::start(sequences.enter, sequences.leave, true);
         }
-        for (bool again = true; again;) {
-            again = false;
-            TerminalKeys terminalKeys(shown);
-            NamedKeys namedKeys(told);
-            board::Presses &keys = keyboard ? static_cast<board::Presses &>(terminalKeys) : namedKeys;
-            if (kept) keepGame(file, keys, fresh, notes);
-            try {
-                board::runGame(keys);
-            } catch (const board::Stopped &stopped) {
-                if (!kept || !keys.replaying()) throw std::runtime_error("the board stopped: " + stopped.what);
-                file.clear(file.path() + ".bad");
-                notes += std::string(PROGRAM) + ": the kept game could not be replayed (" + stopped.what +
-                         "); it is moved aside to " + file.path() + ".bad, and a new game starts\n";
-                fresh = false;
-                again = true;
-            }
-        }
+        play(keyboard, shown, game);
     } catch (const Quit &) {
     } catch (const std::exception &e) {
-        notes += std::string(PROGRAM) + ": " + e.what() + "\n";
+        notes += said(e.what());
         status = 1;
     }
     term::restore();
-    if (keyboard && !file.problem().empty())
-        notes += std::string(PROGRAM) + ": the game was not kept (" + file.problem() + ")\n";
+    game.noteProblem();
     fputs(notes.c_str(), stderr);
     return status;
 }
